The device table tests never exercise records made with dev_create_temporary, the kind a scan or a broadcast uses outside the table. The present tests only use virtual records that occupy a slot. Please cover records outside the table. Such a record must still be available when the table is full, and its creation and destruction must leave the occupied slots alone. It must not take a reported identity or block a manual add. Destroying it must close its channel without calling the handler. Otherwise a scan over a full table could break unnoticed.

The program has two ways to make a virtual record. dev_create takes the lowest free slot, while dev_create_temporary is documented as making a record outside the table, so that a scan can find as many devices as the table holds. The tests only use the first. In the merge test even the record described as a scan's comes from dev_create, so it occupies a slot and says nothing about a record that has none.

The full-table test is the natural place for the main promise. At present it fills all slots, checks that one more dev_create gives null, and checks that the "too many devices" line is logged once. I want a temporary record requested at exactly that moment. It has to be non-null and DS_VIRTUAL, and the existing log count of 1 then also shows that the request did not raise the same error again. With the present lines, an implementation that looked for a free slot for temporary records would pass unnoticed. With the new ones it would get null for the 257th record and fail the ASSERT_NE.

Destroying that record matters as much as making it. A record without a slot goes through the same dev_destroy as one with a slot, and the likely mistake there is freeing a slot it never held. I therefore destroy it before the existing readback loop and check dev_count against MAX_DEVS both before and after. The loop then confirms that every dev_at(i) still gives the record made for slot i, with its own address, so no second loop is needed.

The other tests need such records with an identity in them, and here the fixture has a gap. TearDown finds what to destroy through dev_at, which cannot lead to a record outside the table, so each one would leak. I considered a dev_destroy at the end of each test, but a failed ASSERT_NE returns early and would skip it. A small helper, scan_record, fills the record in and remembers it in a vector that TearDown empties. The vector has to be cleared as well, because the merge test calls TearDown itself after each case, and the next call would otherwise destroy the same pointers again.

In the merge test I give the scan record the address of b and the MAC of a, the same identity temp carries. For a report with MAC_A and IP_B the outcome must stay what it is now: a takes it. The new checks add that the scan record is still DS_VIRTUAL and that its identity is unchanged field by field. A search that walks the slots in order would probably meet a and b first, so these checks do not prove on their own that outside records are skipped. They do pin down that no report is written into one.

The manual add test already has a virtual record in the table at 0x0A000002 that must not block anything. I put a scan record at the same address beside it. With the present lines, adding 0x0A000002 succeeds next to one virtual record. With the new lines it has to succeed next to two, one of them outside the table. This is a realistic situation, since a user may add a device by hand while a scan still holds a record for it.

The channel side needs a test of its own. A scan sends its requests through a channel owned by its record, so destroying the record with a request outstanding must close that channel without calling the handler. I considered adding a second owner to the existing destroy test, but that test also compares the list of closed monitors with exactly one device. A scan record has no monitor window, and mixing the two would make a failure harder to read.

The new test keeps one known device in slot 0 and sends one request from a scan record with a timeout of 1000 ms and no retries. It destroys the record and then moves the manual clock forward by 5000 ms. The handler count has to be 0, the channel list empty and the socket -1. Before the destroy I check that the socket is open, so that the final -1 means it was closed rather than never opened. The known device must still be the only record, in slot 0.

Both destroy tests need a socket fake that swallows every send. Quiet is currently a struct local to the existing test, so I move it to namespace scope instead of writing it twice. Its behaviour stays the same, and the existing test simply declares a Quiet object.

I leave some things unasserted on purpose. The index of a temporary record is not part of its documented contract, so I do not check for a particular value. I also do not merge a report into a temporary record as the fresh one, because what the table does with it afterwards would still have to be checked.

@@ -65,6 +65,9 @@
         for (int i = 0; i < MAX_DEVS; ++i) {
             if (device* d = dev_at(i)) dev_destroy(d, true);
         }
+        // dev_at cannot lead to these, so the fixture keeps its own list of them.
+        for (device* d : scans) dev_destroy(d, true);
+        scans.clear();
         dev_hooks() = saved;
     }
     // A record as the tree holds it after a load or a reply.
@@ -74,6 +77,15 @@
         return d;
     }
 
+    // A record as a scan holds it: virtual and outside the table. TearDown destroys it.
+    device* scan_record(const dinfo& info) {
+        device* d = dev_create_temporary();
+        d->dev = info;
+        scans.push_back(d);
+        return d;
+    }
+
+    std::vector<device*> scans; // made by scan_record
     LogCapture log;
     // The hooks are copied when the fixture is built, before any test body replaces one such as
     // close_monitor.
@@ -94,7 +106,13 @@
         made.push_back(d);
     }
     EXPECT_EQ(dev_create(), nullptr);
+    // A scan's record needs no slot, so the full table neither refuses it nor changes with it.
+    device* scan = dev_create_temporary();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->dstate, DS_VIRTUAL);
     EXPECT_EQ(log.count("ERROR  fatal error: too many devices, max is 256"), 1) << log.all();
+    EXPECT_EQ(dev_count(), MAX_DEVS);
+    dev_destroy(scan, true);
     EXPECT_EQ(dev_count(), MAX_DEVS);
     for (int i = 0; i < MAX_DEVS; ++i) {
         EXPECT_EQ(dev_at(i), made[i]);
@@ -131,7 +149,9 @@
         SCOPED_TRACE(c.what);
         device* a = known(identity(IP_A, MAC_A, "a"));
         device* b = known(identity(IP_B, MAC_B, "b"));
-        // Temporary records (a scan's) hold a MAC and address too, but never match.
+        // Virtual records hold a MAC and address too, but never match. The scan's record lies
+        // outside the table, while temp takes a slot in it.
+        device* scan = scan_record(identity(IP_B, MAC_A));
         device* temp = dev_create();
         // This record holds A's MAC and B's address, so it would match every case if temporary
         // records were searched. The check that it stays virtual proves they are not.
@@ -167,6 +187,8 @@
             EXPECT_EQ(fresh->dstate, DS_VIRTUAL);
         }
         EXPECT_EQ(temp->dstate, DS_VIRTUAL);
+        EXPECT_EQ(scan->dstate, DS_VIRTUAL);
+        EXPECT_TRUE(same(scan->dev, identity(IP_B, MAC_A)));
         TearDown();
     }
 }
@@ -186,6 +208,7 @@
     known(identity(0x0A000001, MAC_A));
     device* pending = dev_create(); // a virtual record with the address blocks nothing
     pending->dev.ip = 0x0A000002;
+    scan_record(identity(0x0A000002, MAC_B)); // nor does a scan's record outside the table
 
     device* d = dev_create();
     const char* refusal = dev_set_manual(d, 0x0A000001);
@@ -225,12 +248,14 @@
     }
 }
 
-// The Quiet fake swallows every send, so both requests stay outstanding when the device is
-// destroyed.
+// Swallows every send, so a request gets no reply.
+struct Quiet : SockFake {
+    int send(int, const std::uint8_t*, int, std::uint32_t, int) override { return 0; }
+};
+
+// With the Quiet fake both requests stay outstanding when the device is destroyed.
 TEST_F(DevTable, DestroyClosesChannelsWithoutHandlersAndTheMonitor) {
-    struct Quiet : SockFake {
-        int send(int, const std::uint8_t*, int, std::uint32_t, int) override { return 0; }
-    } net;
+    Quiet net;
     timer_use_manual_clock(true);
     sock_set_fake(&net);
     // The handler below is a lambda with no captures that udp_request stores, so the counter it
@@ -262,6 +287,35 @@
     // With the last channel gone, the shared UDP socket is closed as well.
     EXPECT_EQ(udp_socket(), -1);
     EXPECT_EQ(dev_count(), 0);
+    sock_set_fake(nullptr);
+    timer_use_manual_clock(false);
+}
+
+// A scan sends from a record outside the table. Destroying that record closes its channel too,
+// and the known device keeps its slot.
+TEST_F(DevTable, DestroyOfAScanRecordClosesItsChannelAndKeepsTheTable) {
+    device* a = known(identity(0x0A000001, MAC_A, "a"));
+    Quiet net;
+    timer_use_manual_clock(true);
+    sock_set_fake(&net);
+    static int calls; // static for the same reason as above
+    calls = 0;
+
+    device* scan = dev_create_temporary(); // destroyed below, so not made by scan_record
+    scan->dev.ip = 0x7F000009;
+    scan->uchannel[CHANNEL_CMD] = uchannel_create(scan);
+    EXPECT_NE(udp_socket(), -1);
+    pktbuilder b;
+    udp_request(
+        scan->uchannel[CHANNEL_CMD], pkt_finish(b, PKT_F_REQUEST, 1), 1000, 0,
+        [](uresult, void*, const packet*) { ++calls; }, nullptr);
+    dev_destroy(scan, true);
+    timer_advance(5000);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(udp_channels(), nullptr);
+    EXPECT_EQ(udp_socket(), -1);
+    EXPECT_EQ(dev_count(), 1);
+    EXPECT_EQ(dev_at(0), a);
     sock_set_fake(nullptr);
     timer_use_manual_clock(false);
 }
